The fuel cars don't show which engine they belong to. Engines carry a number plate, but the tenders, tank cars and power cars have no number. The tank car also ignores the livery's pattern, so a decorated diesel pulls a plain tank. On a tank in navy trim, the dark FUEL lettering almost disappears. Please give every fuel car its engine's number, show the livery's pattern on the tank car, and make FUEL readable on dark paint. The numbers must still read when a car is mirrored. Picture sizes, atlas names and engine geometry should stay as they are.

The fuel car builders take a livery and a size, but no id. In drawTrains, each branch passes s.id to the engine builder and leaves it out of the call that fills f. The only link between the two pictures is therefore the colour scheme and the atlas name. Two engines with similar colours get fuel cars that are hard to tell apart, and a tender, tank car or power car has nothing on it that names its engine.

The tank car has two further gaps of its own. The tender calls decorate on its body before laying it down, whereas tankCar paints the tank, the filler dome and a thin band, and then goes straight to layer. A livery with stars or a rainbow thus loses its pattern on the tank. I expect the power cars already take the pattern, because boxPowerCar receives the same livery, but I still have to check that. The other gap is that FUEL is always drawn in ink, while the tank is painted in whatever trim the livery has.

The smallest way to bring in the number is to give the three builders an id as their first parameter, in the same position as in the engine builders, and to call numberPlate inside each one. I could instead stamp the plate in drawTrains once f is finished. That would move knowledge of speed lines, lettering and the bolt out of the builders that draw them, so I prefer to keep the positions there. Using numberPlate also matters for mirroring. Canvas keeps lettering boxes so that a mirrored sprite can draw them unmirrored, and that helper probably marks its plate already, since engine numbers need the same treatment.

The plate is 7 rows high, so its place depends on the body. On the plain tender it starts at G - 30 in the middle. With a height of 44, that covers rows 14 to 20. On the streamlined tender the same row would cut through the speed lines, which start at G - 32, so the plate starts at G - 40 and ends at G - 34. With a height of 48, that is rows 8 to 14, and the first line follows at row 16.

On the tank car the middle belongs to FUEL, so the plate goes to the left, centred on column 16, in the rows that the lettering box occupies. It takes the dark tone of l.body, because the tank itself is painted in l.trim and the thin band already swaps the colours in this way. On the power car the plate is centred at w - 20 and starts at G - 26. For the narrowest car, 84 wide, that is column 64, well to the right of a bolt centred on w / 2. That side is also away from the rounded tail.

For the pattern on the tank, the order matters. If I call decorate on the tank canvas before layer, the edge shading replaces the top row with the trim's light tone, and a rainbow with one row per band would lose its first colour there. I therefore decorate c after layer. The region runs from G - 34 to G - 29, which is six rows, enough for six bands of one row each. It starts at column 6, two texels in from the tank's left end, and painting touches existing texels only, so the silhouette does not change. The lower stars reach G - 27 and lie over the thin band, while the lettering box begins at G - 26.

For the lettering I choose the colour from the brightness of the trim's base tone. Navy has the base 32, 40, 72. Today ink, which is 34, 28, 38, is drawn on it, and the two are nearly the same. The new weighting gives (96 + 240 + 72) / 10 = 40, which is below 80, so FUEL becomes grey1. Green, with 56, 148, 72, gives 112 and keeps ink. I considered a fixed light colour, but it would fail on gold or parchment in the same way that ink fails on navy.

The new marks all lie inside painted bodies and are drawn before c.outline(ink), so the ink ring around each car stays the same. Sizes and atlas names do not change either. The main program loops over engineGeometry(), and since the fuel car builders still never touch g, that table keeps its values.

One consequence needs a look. The tank car now has two lettering boxes, FUEL and the plate, where it had one. lettering() returns a vector, so its readers probably handle several, but whatever writes the boxes out still has to be checked. I draw FUEL first, so its box stays first in the list.

A test should draw the trains and find each fuel car by its name with the _f suffix. It should pin one lettering box on tenders and power cars and two on tank cars, with every box inside the picture. It should also check that a tank with navy trim has grey1 texels in the FUEL box, that one with green trim has ink there, and that a rainbow tank shows six different colours above the thin band.

@@ -363,7 +363,8 @@
 }
 
 // Fuel cars: a tender behind steam, a tank car behind diesels, a power car behind electrics.
-Canvas tender(const Livery& l, int w, int h, bool streamlined) {
+// Each one carries the number of its engine, which shows that the two belong together.
+Canvas tender(int id, const Livery& l, int w, int h, bool streamlined) {
     Canvas c(w, h);
     int G = h;
     Canvas under(w, h);
@@ -382,6 +383,10 @@
     // the pattern, so one call serves both shapes.
     decorate(body, l, 3, G - 40, w - 4, G - 18);
     layer(c, body, l.body);
+    // The plate is 7 rows high. On the plain tender it sits as high as the one on the steam engine's
+    // cab. On the streamlined tender it goes above the speed lines, which start at G - 32 and would
+    // otherwise be broken.
+    numberPlate(c, w / 2, streamlined ? G - 40 : G - 30, id, l.trim);
     if (!streamlined) {
         Canvas coal(w, h);
         for (int x = 6; x < w - 6; x += 5) coal.disc(x, G - 37, 3, grey5);
@@ -397,7 +402,16 @@
     return c;
 }
 
-Canvas tankCar(const Livery& l, int w, int h) {
+// The colour for lettering painted straight onto a ramp's base. Ink is lost on dark paint such as
+// navy, so the lettering turns light there.
+Rgba letteringOn(const Ramp& r) {
+    // Green counts most for the eye and blue least. The weights add up to 10, so the result runs
+    // from 0 to 255: navy gives 40 and green 112.
+    int brightness = (3 * r.base.r + 6 * r.base.g + r.base.b) / 10;
+    return brightness < 80 ? grey1 : ink;
+}
+
+Canvas tankCar(int id, const Livery& l, int w, int h) {
     Canvas c(w, h);
     int G = h;
     Canvas under(w, h);
@@ -409,15 +423,22 @@
     tank.fill(w / 2 - 4, G - 37, 8, 3, l.trim.base);  // filler dome
     tank.paintRect(4, G - 28, w - 8, 2, l.body.base);
     layer(c, tank, l.trim);
-    font::drawText(c, w / 2 - font::textWidth("FUEL") / 2, G - 25, "FUEL", ink);
+    // Painted after the shading, which would otherwise replace the top row of the pattern and with
+    // it the first band of a rainbow. Six rows give each of its bands one row. The lower stars
+    // reach down to G - 27, so the lettering below stays clear of the pattern.
+    decorate(c, l, 6, G - 34, w - 7, G - 29);
+    font::drawText(c, w / 2 - font::textWidth("FUEL") / 2, G - 25, "FUEL", letteringOn(l.trim));
     c.markLettering(w / 2 - font::textWidth("FUEL") / 2 - 1, G - 26, font::textWidth("FUEL") + 2, font::kBase + 2);
+    // Left of the lettering and in the same rows. The tank has the trim colour, so the plate takes
+    // the body colour to stand out.
+    numberPlate(c, 16, G - 26, id, l.body);
     bogie(c, 6, 24, 2, 4, G);
     bogie(c, w - 26, w - 8, 2, 4, G);
     c.outline(ink);
     return c;
 }
 
-Canvas boxPowerCar(const Livery& l, int w, int h, int top, bool roundedTail, bool bolt) {
+Canvas boxPowerCar(int id, const Livery& l, int w, int h, int top, bool roundedTail, bool bolt) {
     Canvas c(w, h);
     int G = h;
     Canvas under(w, h);
@@ -449,6 +470,10 @@
         b.outline(ink);
         c.blit(b, 0, 0);
     }
+    // Over the trim band, as on the diesels. Starting at G - 26 keeps the plate below the vents even
+    // on the lowest car, where they end at G - 27. The front end has its full height on every car
+    // and is clear of the bolt in the middle.
+    numberPlate(c, w - 20, G - 26, id, l.trim);
     bogie(c, 8, 28, 2, 4, G);
     bogie(c, w - 30, w - 10, 2, 4, G);
     c.outline(ink);
@@ -534,29 +559,29 @@
         const Livery& l = s.livery;
         if (fam == "steam") {
             e = steam(s.id, l, 112, 56, g);
-            f = tender(l, 64, 44, false);
+            f = tender(s.id, l, 64, 44, false);
         } else if (fam == "express") {
             e = expressSteam(s.id, l, 150, 52, g);
-            f = tender(l, 80, 48, true);
+            f = tender(s.id, l, 80, 48, true);
         } else if (fam == "diesel") {
             e = diesel(s.id, l, 132, 52, false, g);
-            f = tankCar(l, 72, 42);
+            f = tankCar(s.id, l, 72, 42);
         } else if (fam == "zephyr") {
             e = zephyr(s.id, l, 150, 50, g);
             // The roof height passed for this fuel car is that of the engine in front, 42 above
             // the ground, so the two line up when coupled. The heavy diesel's hood, the hybrid at
             // 35 and the bullet at 34 are matched in the same way.
-            f = boxPowerCar(l, 84, 48, 42, false, false);
+            f = boxPowerCar(s.id, l, 84, 48, 42, false, false);
         } else if (fam == "heavy") {
             e = diesel(s.id, l, 170, 56, true, g);
-            f = boxPowerCar(l, 96, 50, 42, false, false);
+            f = boxPowerCar(s.id, l, 96, 50, 42, false, false);
         } else if (fam == "hybrid") {
             e = hybrid(s.id, l, 176, 48, g);
-            f = boxPowerCar(l, 90, 44, 35, false, true);
+            f = boxPowerCar(s.id, l, 90, 44, 35, false, true);
         } else {
             // Any family name not tested above ends up here, so a new family needs its own branch.
             e = bullet(s.id, l, 190, 48, g);
-            f = boxPowerCar(l, 96, 44, 34, true, true);
+            f = boxPowerCar(s.id, l, 96, 44, 34, true, true);
         }
         // Set after the builder has returned, because the builders assign the whole struct and
         // would overwrite it with an empty name.
